The tests check convertx with far less variety than xconvert. The random comparison only feeds convertx codes that xconvert has just produced, so short codes, lower-case letters, foreign symbols and a last symbol with stray low bits rest on a few fixed rows. Please extend the tests so that decoding is also compared with an independent 128-bit computation, for many codes of varied length and symbols. Check the value of each alphabet symbol in both cases, the omitted letters I, O, Y and Z, and what re-encoding a decoded code gives. Library behaviour stays unchanged.

The random loop takes a GUID from FormatGuid, encodes it with xconvert, and compares the result with CodeBy128BitShift. That gives the encoder a second opinion. The decoder gets only a round trip: convertx(*code) must equal the GUID that the code came from. Every input convertx sees in that loop is therefore the output of xconvert.

That is a narrow set of inputs. A 32-digit GUID fills 128 bits and a code has 130, so the last symbol always ends in two zero bits there. The codes are also complete and in upper case, and they hold nothing from outside the alphabet. A fault that shows only on other codes passes all the rounds of the loop.

The header promises more than that for convertx. It never fails, it reads lower case as upper case, it counts unknown symbols as "0", it fills up short codes, and it ignores anything after the 26th symbol. That promise is exact enough to compute the expected GUID for any string, so the decoder can have the same kind of independent check as the encoder.

The fixed rows touch these rules, but lightly. The row for a symbol outside the alphabet starts its code with the letter O, and the result is the worked example, in which that place is zero anyway. A decoder that reads O as a lookalike of zero but gives I the value one would pass that row. Nothing in it speaks for I, Y or Z, or for punctuation.

I add BytesBy128BitShift, which goes from a code to sixteen bytes through one unsigned __int128. Each of the first 25 symbols shifts the number left by five bits, which makes 125 bits. The 26th shifts it by three and contributes only symbol >> 2, which completes the 128 bits and drops the two low bits. The bytes are then taken from the low end, last byte first.

I could instead decode by searching for the bytes that CodeBy128BitShift maps to the code, or simply add more round trips. Neither helps with codes that xconvert does not produce, because several such codes decode to the same GUID. A direct computation states the expected GUID for each of them. It also stays short enough to check by reading, which matters for something that judges other code.

The helper has to be trustworthy itself, so the existing loop also compares BytesBy128BitShift(*code) with the original bytes. At that point the bytes are known without any decoding, so a wrong shift in the helper shows up apart from a fault in convertx. The comparisons already in that loop stay as they are.

A concrete input is the code "X- X". X has the value 31, and the hyphen and the space count as zero but keep their places, so the bits are five ones, ten zeros and five ones, with zeros after that. The first four bytes are F8, 01, F0 and 00, and the GUID begins with F801F000. Today no row puts a hyphen or a space into a code for convertx. The new row fixes this value, and a decoder that skipped punctuation, as xconvert does with its own input, would fail it.

The last symbol deserves a pair of rows. Twenty-five zeros followed by "4" must give a GUID ending in 1, because 4 >> 2 is 1. The same zeros followed by "3" must give the all-zero GUID, because 3 >> 2 is 0. Together they fix the boundary between the bits that count and the two that do not.

For the omitted letters, the code "XIOYZX" places all four between two symbols of value 31. The result begins with F800007C only if each of them counts as zero and takes up five bits. A second row gives the same code in lower case and expects the same GUID. These rows name the letters openly, so a failure there is easier to read than one from a random string.

A separate test walks through conversion and places each symbol, in both cases, after 24 zeros. Those zeros use up 120 bits, so the symbol fills the top five bits of the last byte, and the expected byte is value << 3. For X that is F8. This test needs no helper beyond FormatGuid, so the table of symbol values is checked independently of BytesBy128BitShift as well.

The random decoding test draws codes of 0 to 32 symbols from the alphabet, its lower-case letters, the omitted letters and some punctuation. The lengths lie on both sides of 26, so filling up and cutting off both occur. I keep the symbols to ASCII, because std::toupper depends on the locale for other bytes and the helper should not bring in that question. The seed is fixed, as in the existing loop, so a failure repeats, and the code is printed with it.

The other random test looks at codes of exactly 26 alphabet symbols and encodes the decoded GUID again. The first 25 symbols must come back unchanged, and the last must come back with its two low bits cleared, so a code ending in X returns ending in U. This describes how far the two functions are inverses when the starting point is a code and not a GUID, which the existing round trip cannot express.

IsCompactCode belongs to the same subject, since it is the check for codes that people type before they reach convertx. Its test already rejects an upper-case O and a lone Z. I add that the whole alphabet is accepted, and that the worked code followed by any of I, O, Y or Z in either case is refused. The standard headers for the types and functions in use come in with the new code, and the opening comment now mentions codes as well as GUIDs.

@@ -1,8 +1,14 @@
 // Compact GUID codes: the worked example, the edge cases, and agreement with
-// an independent 128-bit computation for many GUIDs.
-
+// an independent 128-bit computation, for many GUIDs and for many codes that
+// xconvert itself would not give.
+
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +41,29 @@
     code[static_cast<size_t>(digit)] = conversion[symbol];
   }
   return code;
+}
+
+// The way back, again through one 128-bit number: the first 25 symbols give
+// five bits each, the 26th its three high bits. Lower-case letters count as
+// their upper-case forms; missing symbols and those outside the alphabet
+// count as zero.
+platform::GuidBytes BytesBy128BitShift(std::string_view code) {
+  unsigned __int128 value = 0;
+  for (size_t digit = 0; digit < 26; ++digit) {
+    size_t symbol = 0;
+    if (digit < code.size()) {
+      const int upper = std::toupper(static_cast<unsigned char>(code[digit]));
+      const size_t position = conversion.find(static_cast<char>(upper));
+      if (position != std::string_view::npos) symbol = position;
+    }
+    value = digit < 25 ? (value << 5) | symbol : (value << 3) | (symbol >> 2);
+  }
+  platform::GuidBytes bytes{};
+  for (size_t index = bytes.size(); index-- > 0;) {
+    bytes[index] = static_cast<uint8_t>(value & 0xFF);
+    value >>= 8;
+  }
+  return bytes;
 }
 
 struct EncodeCase {
@@ -97,6 +126,15 @@
         DecodeCase{"ShortCodeFilledWithZeros", "04HLARU9", "{01234567-8900-0000-0000-000000000000}"},
         DecodeCase{"SymbolOutsideAlphabetCountsAsZero", "O4HLARU9MF6WW0938MKQKAWDVU",
                    "{01234567-89AB-CDEF-0123-456789ABCDEF}"},
+        // The four letters outside the alphabet each take up five zero bits.
+        DecodeCase{"OmittedLettersCountAsZero", "XIOYZX", "{F800007C-0000-0000-0000-000000000000}"},
+        DecodeCase{"OmittedLowerCaseLettersCountAsZero", "xioyzx", "{F800007C-0000-0000-0000-000000000000}"},
+        // Unlike in xconvert, punctuation does not fall away.
+        DecodeCase{"PunctuationKeepsItsPlace", "X- X", "{F801F000-0000-0000-0000-000000000000}"},
+        DecodeCase{"LowestBitComesFromTheLastSymbol", std::string(25, '0') + "4",
+                   "{00000000-0000-0000-0000-000000000001}"},
+        DecodeCase{"LowBitsOfLastSymbolAloneGiveZero", std::string(25, '0') + "3",
+                   "{00000000-0000-0000-0000-000000000000}"},
         DecodeCase{"EmptyCode", "", "{00000000-0000-0000-0000-000000000000}"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -109,7 +147,42 @@
     const std::optional<std::string> code = xconvert(guid);
     ASSERT_TRUE(code.has_value()) << guid;
     EXPECT_EQ(*code, CodeBy128BitShift(bytes)) << guid;
+    EXPECT_EQ(BytesBy128BitShift(*code), bytes) << guid;
     EXPECT_EQ(convertx(*code), guid);
+  }
+}
+
+TEST(GuidCodeTest, EachSymbolDecodesToItsPlaceInTheAlphabet) {
+  for (size_t value = 0; value < conversion.size(); ++value) {
+    // After 24 symbols (120 bits) the next one fills the last byte's five high bits.
+    platform::GuidBytes bytes{};
+    bytes.back() = static_cast<uint8_t>(value << 3);
+    const std::string guid = platform::FormatGuid(bytes);
+    const char symbol = conversion[value];
+    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(symbol)));
+    EXPECT_EQ(convertx(std::string(24, '0') + symbol), guid) << symbol;
+    EXPECT_EQ(convertx(std::string(24, '0') + lower), guid) << lower;
+  }
+}
+
+TEST(GuidCodeTest, DecodingAgreesWithTheShiftedNumberForMixedCodes) {
+  const std::string symbols = std::string(conversion) + "abcdefghjklmnpqrstuvwx" + "IOYZioyz- _";
+  std::mt19937_64 random(43);
+  for (int round = 0; round < 2000; ++round) {
+    std::string code(random() % 33, '0');  // shorter and longer than 26
+    for (char& symbol : code) symbol = symbols[random() % symbols.size()];
+    EXPECT_EQ(convertx(code), platform::FormatGuid(BytesBy128BitShift(code))) << code;
+  }
+}
+
+TEST(GuidCodeTest, ReencodingClearsOnlyTheLowBitsOfTheLastSymbol) {
+  std::mt19937_64 random(44);
+  for (int round = 0; round < 2000; ++round) {
+    std::string code(26, '0');
+    for (char& symbol : code) symbol = conversion[random() % conversion.size()];
+    std::string expected = code;
+    expected.back() = conversion[conversion.find(code.back()) & ~size_t{3}];
+    EXPECT_EQ(xconvert(convertx(code)), expected) << code;
   }
 }
 
@@ -140,6 +213,10 @@
   EXPECT_FALSE(IsCompactCode("04HLARU9MF6WW0938MKQKAWDVO"));
   EXPECT_FALSE(IsCompactCode("04HLARU9-MF6W"));
   EXPECT_FALSE(IsCompactCode("Z"));
+  EXPECT_TRUE(IsCompactCode(conversion));
+  for (char symbol : std::string_view("IOYZioyz")) {
+    EXPECT_FALSE(IsCompactCode(std::string(kExampleCode) + symbol)) << symbol;
+  }
 }
 
 }  // namespace
